The device-state datagram goes astray when the settings behind it are unusable. With a missing or unreadable netmask it is addressed to the device itself, and a mistyped one such as 255.255.225.0 gives an arbitrary address. A netmask corrected later has no effect on the datagram until the sockets are reopened. A negative udp_state_interval sends every second instead of switching the datagram off.

Without a usable netmask, the datagram should go to 255.255.255.255, replies should treat other hosts as outside the subnet, and opening should log the problem. Corrected netmasks should apply while running. Usable settings must behave as before.

The configured network is currently two strings. `readEnvNetwork` returns `ipaddr` and `netmask` as text, and `vOpen` and `needFullBroadcast` each convert them with `inet_addr` and do their own bit arithmetic. Neither place asks whether the text was a netmask at all, and that is where the trouble starts.

`inet_addr` returns `INADDR_NONE`, which is all one bits, for text it does not understand. In `vOpen` the broadcast address is the own address combined with the complement of the netmask. The complement of all ones is zero, so nothing is added to the own address. With `ipaddr` 192.168.1.20 and an empty `netmask`, the fallback broadcast address comes out as 192.168.1.20. The status datagram is then addressed to the device, and no other host is meant to get it.

A mistyped netmask fails in a less obvious way. For 255.255.225.0 the complement is 0.0.30.255, so the same device computes 192.168.31.255. That looks like a broadcast address but belongs to no subnet anyone has configured. With the correct 255.255.255.0 the result is 192.168.1.255, and this value has to stay exactly as it is.

I want the question "is this a usable netmask" answered once, where the settings are read. `EnvNetwork` therefore keeps the configured text next to the converted values and a `netmaskUsable` flag, and it offers `broadcast()` and `contains()`. Both users then ask for a result instead of repeating the arithmetic. Checking for an empty string in `vOpen` would be shorter, but it would miss both unreadable text and the mistyped case.

For the conversion I use `inet_aton`, which reports success separately from the value. `inet_addr` cannot serve here, because 255.255.255.255 and a failure give the same number. I also decide against `inet_pton`, since it is stricter about the notation and could reject a setting that works today. The second condition is that the mask is a run of one bits followed by zero bits. `isNetmask` tests this by combining the host bits with the host bits plus one: for 255.255.255.0 that gives zero, and for 255.255.225.0 it gives 0x1E00.

Two extreme masks deserve a look. 255.255.255.255 has no host bits, so it passes, and the broadcast address remains the own address, as someone who configures a single-host network has asked for. 0.0.0.0 has only host bits, and adding one wraps to zero in `uint32_t`, so it passes too. Its broadcast address is 255.255.255.255 and every destination is inside, which is what the present arithmetic gives.

When the netmask is not usable, `broadcast()` returns 255.255.255.255. This limited broadcast needs no knowledge of the subnet, and `vOpen` already sets the broadcast permission before it computes the address. Guessing a netmask from the address class would be the alternative, but it would be just another wrong subnet on many networks. An unreadable `ipaddr` needs no case of its own: `own` is then all ones, and so is the result, as it is now.

For replies I leave an unusable netmask at `INADDR_NONE`. `contains()` then compares all the bits, so only the device's own address counts as inside and every other requester gets the full broadcast. For an empty netmask this is precisely what `needFullBroadcast` returns today. It differs for a mistyped mask: with 255.255.225.0 a requester at 192.168.1.30 is currently treated as inside, whereas it will now be answered by broadcast. I accept that, because a mask that describes no subnet should not decide who is a neighbour.

The next gap is timing. The comment on `readEnvNetwork` says that a changed setting counts from the next open or the next reply. The status datagram uses an address fixed at open, so somebody who fills in a missing netmask sees replies follow it while the status datagram keeps its old target. I refresh the fallback addresses just before the datagram is formatted, on the same thread that sends it. The cost is two setting lookups per datagram sent.

That refresh must not move the device to a new own address. `vSetFallbackAddresses` takes both addresses, and the sockets are bound when `eStartSocket` runs, so a changed `ipaddr` cannot simply be swapped in underneath them. I refresh only while the configured address equals `oOwnIp()`, which limits the effect to netmask changes, and a new address still waits for the next open. Reopening the sockets on an address change is tempting, but the interface may not carry the new address yet, and a working endpoint would then go down. If network discovery has supplied the addresses, the device uses those rather than the fallbacks, so the refresh should have no effect there.

The interval is the other setting behind this datagram. The number from `strtol` is cast to `int` and used directly, and the only value that stops sending is 0. With -5, the test `seconds < interval` is false for any elapsed time, so after the restart caused by the new value a datagram leaves each time a whole second has passed. `readStateInterval` returns 0 for anything not positive, and the existing check then returns before sending. Text without a leading number still gives 0, and 5 still gives 5.

The narrowing cast has a related flaw. Where `long` is wider than `int`, a huge number can wrap to a small or negative interval, which is the opposite of what was typed. I hold the value at the largest `int` instead, which needs `<limits>`. The comparison with `m_s32StateInterval` stays as it is, so a change of interval still restarts the clock without sending.

A wrong netmask should also be discoverable, so `vOpen` prints one line with the configured text when it is not usable. I keep that out of the periodic path, where it would repeat with every datagram. A failed start of the sockets leads to another open and so to another line, but the reopen pause spaces those out. The wording says only that the subnet counts as unknown and does not name a target, because discovered addresses may be in use instead.

A test should open the endpoint with 192.168.1.20 as the configured address, or a local address where binding matters, and check `oStatusBroadcastIp()` for a good, an empty and a mistyped netmask, with the class-wide addresses empty. It should then correct the netmask, advance the clock past the interval and see the address change, and do the same with a changed `ipaddr` to see that it does not. For replies, `needFullBroadcast` needs a neighbour, an outside host and the device's own address, each with and without a usable mask. Finally, an interval of -5 must send nothing however far the clock advances, while 1 still sends after a second.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "MessageQueue/Channels/Channel.h"
 #include "MessageQueue/Channels/Feedback.h"
@@ -26,16 +27,6 @@
 
 namespace {
 
-struct EnvNetwork {
-  std::string ip;
-  std::string netmask;
-};
-
-// Read anew at each use, so a changed setting counts from the next open or the next reply.
-EnvNetwork readEnvNetwork(const EndpointSettingReader& settings) {
-  return {endpointSetting(settings, "ipaddr"), endpointSetting(settings, "netmask")};
-}
-
 constexpr std::chrono::seconds kFirstReopenPause{1};
 constexpr std::chrono::seconds kLongestReopenPause{8};
 // One second past the limit, because vReadPayload gives up only after more than the limit has
@@ -48,6 +39,54 @@
   in_addr address{};
   address.s_addr = networkOrder;
   return inet_ntoa(address);
+}
+
+// The configured address and netmask; the numbers are in network byte order.
+struct EnvNetwork {
+  std::string ip;
+  std::string netmaskText;
+  uint32_t own = INADDR_NONE;      // stays so for an address that cannot be read
+  uint32_t netmask = INADDR_NONE;  // stays so for a netmask that is not usable
+  bool netmaskUsable = false;
+
+  // Without a usable netmask the subnet is unknown, and only the limited broadcast is sure to
+  // leave the device: own | ~netmask would be the device's own address.
+  uint32_t broadcast() const { return netmaskUsable ? (own | ~netmask) : INADDR_BROADCAST; }
+
+  // Without a usable netmask all bits are compared, so only the device itself is inside.
+  bool contains(uint32_t address) const { return (netmask & (own ^ address)) == 0; }
+};
+
+// A netmask is a run of one bits followed by zero bits only: 255.255.255.0 passes, 255.255.225.0
+// does not.
+bool isNetmask(uint32_t networkOrder) {
+  const uint32_t hostBits = ~ntohl(networkOrder);
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Read anew at each use: a changed address counts from the next open or the next reply, a changed
+// netmask also from the next device-state datagram.
+EnvNetwork readEnvNetwork(const EndpointSettingReader& settings) {
+  EnvNetwork network;
+  network.ip = endpointSetting(settings, "ipaddr");
+  network.netmaskText = endpointSetting(settings, "netmask");
+  network.own = inet_addr(network.ip.c_str());
+  // inet_aton, because inet_addr gives the same number for 255.255.255.255 and for a failure.
+  in_addr netmask{};
+  if (inet_aton(network.netmaskText.c_str(), &netmask) != 0 && isNetmask(netmask.s_addr)) {
+    network.netmask = netmask.s_addr;
+    network.netmaskUsable = true;
+  }
+  return network;
+}
+
+// Whole seconds between two device-state datagrams; 0 turns them off. Text without a leading
+// number and a negative number give 0, and a number too large for int gives the largest int.
+int readStateInterval(const EndpointSettingReader& settings) {
+  const std::string text = endpointSetting(settings, "udp_state_interval");
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  if (seconds <= 0) return 0;
+  return static_cast<int>(std::min<long>(seconds, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -161,9 +200,11 @@
   settings.vSetBroadcastPermission(1);
   // Until network discovery has named the addresses, the configured ones serve.
   const EnvNetwork network = readEnvNetwork(m_oSettings);
-  in_addr broadcast{};
-  broadcast.s_addr = inet_addr(network.ip.c_str()) | ~inet_addr(network.netmask.c_str());
-  m_oDevice.vSetFallbackAddresses(network.ip, inet_ntoa(broadcast));
+  if (!network.netmaskUsable) {
+    debugPrintf("[%s]: netmask \"%s\" is not usable, the subnet counts as unknown", m_oName.c_str(),
+                network.netmaskText.c_str());
+  }
+  m_oDevice.vSetFallbackAddresses(network.ip, dotted(network.broadcast()));
   if (m_oDevice.eStartSocket() != E_TCP_OK) {
     // A port bound by another program: try again later, not on every pass.
     m_oReopenPause = m_oReopenPause == std::chrono::steady_clock::duration::zero()
@@ -331,22 +372,17 @@
 
 bool jComHandlerUDP::needFullBroadcast() {
   const EnvNetwork network = readEnvNetwork(m_oSettings);
-  const uint32_t netmask = inet_addr(network.netmask.c_str());
-  const uint32_t own = inet_addr(network.ip.c_str());
   jIODeviceSettingsUDP& settings = m_oDevice.oGetSettingsUDP();
   settings.vSetDestinationIP(m_poOutputMessage ? m_poOutputMessage->getSourceIpStr() : m_oPeerIp);
   settings.vSetDestinationPort(m_poOutputMessage ? m_poOutputMessage->getSourcePort() : m_u16PeerPort);
-  const uint32_t destination = inet_addr(settings.oGetDestinationIP().c_str());
-  return (netmask & (own ^ destination)) != 0;
+  return !network.contains(inet_addr(settings.oGetDestinationIP().c_str()));
 }
 
 void jComHandlerUDP::sendPeriodicDeviceState() {
   const auto elapsed = m_oEnv.steadyNow() - m_tLastDeviceState;
   const int64_t seconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000000;
   if (seconds == 0) return;
-  const std::string text = endpointSetting(m_oSettings, "udp_state_interval");
-  // Text without a leading number yields 0, which turns the datagram off.
-  const int interval = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  const int interval = readStateInterval(m_oSettings);
   // A new interval restarts the clock without sending: after a change from 1 to 5, the next
   // datagram comes 5 s after the change was noticed.
   if (interval != m_s32StateInterval) {
@@ -355,6 +391,11 @@
     return;
   }
   if (interval == 0 || seconds < interval) return;
+  // A netmask set or corrected since the last open counts from this datagram on. A changed address
+  // waits for the next open, because the sockets are still bound to the old one.
+  const EnvNetwork network = readEnvNetwork(m_oSettings);
+  if (network.ip == m_oDevice.oOwnIp())
+    m_oDevice.vSetFallbackAddresses(network.ip, dotted(network.broadcast()));
   char datagram[32];
   std::snprintf(datagram, sizeof datagram, "DeviceState: 0x%08" PRIx32, g_stDeviceState.load());
   m_oDevice.oGetSettingsUDP().vSetDestinationPort(kStatusPort);
